The `font-check` tests leave two behaviours unpinned. The story's second night message, `night_choa_msg`, uses only characters that another line already brings in, so the tests would pass even if the command skipped that message. Every check also passes the same two fonts in the same order, so nothing shows that the errors follow the `--font` arguments. We want cases where a character missing from Choa's message is reported under its own key, where the printed character list depends on both night messages, and where the fonts come in the other order or only one is given.

`FirstDayStory` takes one night message and one hint, and it writes the other night message as a fixed text. `night_sera_msg` gets `nightLine`, while `night_choa_msg` always says "사이 ...". The node `d1` already says "칸막이 사이", so 사 and 이 are in the story's character set before any night message is read. The remaining characters of the fixed text are a space and full stops. Choa's message therefore contributes nothing that a test could notice.

This matters because the night messages are a special case. The `d1_night` node has `"hook": "night"` and its `next` is `d2`, so following `next` alone never arrives at either message. The command probably has separate handling that collects them. If that handling covered one heroine and forgot the other, the story would still give the same results: "everything fits" would exit with 0, and the two failing cases would show the same errors, because those come from `night_sera_msg` and `ending_normal`.

The character list has the same blind spot. With "좋은 밤" and "♪" as arguments, the test expects "♪막밤배사선아에요은이좋침칸", which is 14 characters. That string is correct whether or not Choa's message is read. If I give her the text "사이 낮", the expected list becomes "♪낮막밤배사선아에요은이좋침칸", with 15 characters. 낮 occurs nowhere else in the story, so a command that skips her message now fails this check, and 밤 still does the same job for Sera's message.

The position of 낮 follows from the code points. 낮 is U+B0AE and 막 is U+B9C9, so 낮 comes directly after ♪ and before 막. With `--before-day 3` the list gains 힣 at the end, as it does today, so that expectation changes by the same one character. I keep the existing checks in place and only make the strings stricter, because both runs use the same story file.

For the error output I add a table case in which Sera says "좋은 아침", which the cut holds, and Choa says "사이 밤". The present case for Sera's message already establishes that 밤 is absent from both fonts, and its error lines give the format. The new case therefore expects `night_choa_msg` as the key and "사이 밤" as the quoted text, once for each font. The key is the useful part, since it tells a writer which line to change.

The second gap is in how the command line is built. Both `--font` arguments are written into the `RunCubiclove` call, with `NanumGothic.ttf` ahead of `NanumGothicBold.ttf`. That is also their alphabetical order, so the expected errors cannot distinguish a command that follows its arguments from one that sorts the file names, or from one that always uses a fixed pair. I make the fonts a field of each case and build the arguments in a loop.

Two cases use that field. With the bold font first and "좋은 밤" as Sera's message, the two errors should appear with `NanumGothicBold.ttf` ahead of `NanumGothic.ttf`. With only the bold font, exactly one error should appear and the status should still be 1. Both expectations rest on the command handling the `--font` arguments one after another, which is probably how the present order arises. The comparison uses the whole vector, so a wrong order or an extra line fails the case.

I considered a default value for Choa's text, so that the existing calls could stay as they are. The helper is local to this test and has only two calls, so I prefer three explicit arguments: Sera's line, Choa's line and the hint. A reader then sees both messages next to each other in every call. I also rename `nightLine` to `seraLine`, because the old name no longer says which message it means. In the table, most cases share the usual pair of fonts through `regularFirst`, which keeps the unusual font lists easy to spot.

I deliberately avoid a case where both messages lack the same character. The existing expectations do not settle whether the command would report it for each message or only for the first one, nor in which order. A guess there would pin behaviour that nobody has stated. Each new failing case therefore has one missing character in one message, and everything else in its story stays within what "everything fits" already uses.

Two comments need attention. The one at the top says the story varies one night message, which stops being true, so it has to mention both. The one inside `FirstDayStory` says "Both arguments" go into the JSON unescaped, and with three arguments it needs new wording. The warning itself still holds, because Choa's text is inserted in the same raw way, and none of the new texts contains a quote or a backslash.

@@ -16,7 +16,7 @@
 
 // Writes a small story into a temporary assets folder, runs the built command on it through the
 // shell, and compares the exit status and printed lines with what each test expects. FirstDayStory
-// builds the JSON, varying one night message and one ending hint, and RunCubiclove hands back the
+// builds the JSON, varying both night messages and one ending hint, and RunCubiclove hands back the
 // result as a CommandRun. The status separates the outcomes: 0 when the fonts hold every
 // character, 1 when one is missing, 2 when the story cannot be read. A status of -1 means that the
 // command did not start or did not exit normally.
@@ -45,8 +45,8 @@
 
 // The first day: a line, a choice, the night with both heroines' messages, and the album's hint; DAY 2
 // and a node nothing reaches say "힣", which the cut lacks.
-std::string FirstDayStory(const std::string& nightLine, const std::string& hint) {
-    // Both arguments go into the JSON unescaped, so a quote or backslash in them would break the
+std::string FirstDayStory(const std::string& seraLine, const std::string& choaLine, const std::string& hint) {
+    // The arguments go into the JSON unescaped, so a quote or backslash in them would break the
     // story.
     return R"({"id": "first_day", "startNode": "d1", "nodeList": [
   {"key": "d1", "text": "칸막이 사이", "dayLabel": "DAY 1", "day": 1, "next": "d1_pick"},
@@ -54,8 +54,9 @@
   {"key": "d1_a", "text": "아침에요!", "next": "d1_night"},
   {"key": "d1_night", "hook": "night", "next": "d2"},
   {"key": "night_sera_msg", "text": ")" +
-           nightLine + R"("},
-  {"key": "night_choa_msg", "text": "사이 ..."},
+           seraLine + R"("},
+  {"key": "night_choa_msg", "text": ")" +
+           choaLine + R"("},
   {"key": "d2", "text": "힣", "dayLabel": "DAY 2", "day": 2},
   {"key": "nowhere", "text": "힣힣"}],
  "endingHints": [{"ending": "normal", "hint": ")" +
@@ -66,23 +67,53 @@
 const std::string FirstCut = std::string(CUBICLOVE_FIXTURES_DIR) + "/fonts/first-cut/";
 
 TEST(FontCheckCommand, FindsEachCharacterBeforeDayTwoThatTheCutLacks) {
+    const std::vector<std::string> regularFirst = {"NanumGothic.ttf", "NanumGothicBold.ttf"};
     const struct {
         const char* name;
-        std::string night;
+        std::string sera;
+        std::string choa;
         std::string hint;
+        std::vector<std::string> fonts;
         int status;
         std::vector<std::string> errors;
     } cases[] = {
-        {"everything fits", "좋은 아침", "선배", 0, {}},
-        {"a night message",
+        {"everything fits", "좋은 아침", "사이 ...", "선배", regularFirst, 0, {}},
+        {"Sera's night message",
          "좋은 밤",
+         "사이 ...",
          "선배",
+         regularFirst,
          1,
          {"E night_sera_msg: '밤' (U+BC24) is not in NanumGothic.ttf: 좋은 밤",
           "E night_sera_msg: '밤' (U+BC24) is not in NanumGothicBold.ttf: 좋은 밤"}},
+        {"Choa's night message",
+         "좋은 아침",
+         "사이 밤",
+         "선배",
+         regularFirst,
+         1,
+         {"E night_choa_msg: '밤' (U+BC24) is not in NanumGothic.ttf: 사이 밤",
+          "E night_choa_msg: '밤' (U+BC24) is not in NanumGothicBold.ttf: 사이 밤"}},
+        {"the bold font first",
+         "좋은 밤",
+         "사이 ...",
+         "선배",
+         {"NanumGothicBold.ttf", "NanumGothic.ttf"},
+         1,
+         {"E night_sera_msg: '밤' (U+BC24) is not in NanumGothicBold.ttf: 좋은 밤",
+          "E night_sera_msg: '밤' (U+BC24) is not in NanumGothic.ttf: 좋은 밤"}},
+        {"the bold font alone",
+         "좋은 밤",
+         "사이 ...",
+         "선배",
+         {"NanumGothicBold.ttf"},
+         1,
+         {"E night_sera_msg: '밤' (U+BC24) is not in NanumGothicBold.ttf: 좋은 밤"}},
         {"the album's hint",
          "좋은 아침",
+         "사이 ...",
          "선배 힣",
+         regularFirst,
          1,
          {"E ending_normal: '힣' (U+D7A3) is not in NanumGothic.ttf: 선배 힣",
           "E ending_normal: '힣' (U+D7A3) is not in NanumGothicBold.ttf: 선배 힣"}},
@@ -94,10 +125,11 @@
         // The stream is a temporary that closes at the end of this statement, so the story is
         // fully on disk before the command starts.
         std::ofstream(assets.path / "Resources" / "Dialogue" / "first_day.json")
-            << FirstDayStory(c.night, c.hint);
+            << FirstDayStory(c.sera, c.choa, c.hint);
+        std::string fonts;
+        for (const auto& font : c.fonts) fonts += " --font '" + FirstCut + font + "'";
         const CommandRun run = RunCubiclove("font-check --assets '" + assets.path.string() +
-                                            "' --story first_day.json --font '" + FirstCut +
-                                            "NanumGothic.ttf' --font '" + FirstCut + "NanumGothicBold.ttf'");
+                                            "' --story first_day.json" + fonts);
         EXPECT_EQ(run.status, c.status) << testing::PrintToString(run.out);
         std::vector<std::string> errors;
         for (const auto& line : run.out)
@@ -119,13 +151,15 @@
 TEST(FontCheckCommand, PrintsTheCharactersBeforeTheDayAndFailsOnAStoryItCannotRead) {
     TempFolder assets;
     std::filesystem::create_directories(assets.path / "Resources" / "Dialogue");
-    std::ofstream(assets.path / "Resources" / "Dialogue" / "first_day.json") << FirstDayStory("좋은 밤", "♪");
+    // 밤 and 낮 each stand in one night message and nowhere else, so the list needs both messages.
+    std::ofstream(assets.path / "Resources" / "Dialogue" / "first_day.json")
+        << FirstDayStory("좋은 밤", "사이 낮", "♪");
     const std::string where = "--assets '" + assets.path.string() + "' --story first_day.json";
     const CommandRun chars = RunCubiclove("font-check --characters " + where);
     EXPECT_EQ(chars.status, 0);
-    EXPECT_EQ(chars.out, std::vector<std::string>{"♪막밤배사선아에요은이좋침칸"});
+    EXPECT_EQ(chars.out, std::vector<std::string>{"♪낮막밤배사선아에요은이좋침칸"});
     EXPECT_EQ(RunCubiclove("font-check --characters --before-day 3 " + where).out,
-              std::vector<std::string>{"♪막밤배사선아에요은이좋침칸힣"});
+              std::vector<std::string>{"♪낮막밤배사선아에요은이좋침칸힣"});
 
     const CommandRun broken =
         RunCubiclove("font-check --characters --assets '" + assets.path.string() + "' --story none.json");
